A data page whose header states more rows than the page could ever have room for is taken at its word. A damaged count of 65535 on a 4096-byte page sets the walk's row count to 65535 and adds the same figure to the table's row total, although the page may hold three rows. Callers then work through tens of thousands of slots that do not exist and show a meaningless total. For such a page, the walk and the total should both use the slots the page really shows, and should agree. Pages with a possible count must give what they give today.

GotoTablePage sets m_nPageRows directly from GetPageRowCount(page), and CountTableRows adds either the count that the page scan kept in m_pageRowCounts or, for a page the scan did not read, the result of GetPageRowCount. None of these places compares the number with the size of the page. The count is a u16, so one damaged field can claim up to 65535 slots.

The format sets a firm upper limit. The row-offset table begins at rowOffsetsAt, has one two-byte entry per slot and cannot run past the page end. That leaves room for (4096 - 14) / 2 = 2041 entries in Jet 4 and (2048 - 10) / 2 = 1019 in Jet 3. LocateRow applies the same limit, because it refuses an entry that would end past the page. A larger count is therefore certainly wrong, while a count up to the limit might be right.

The effect reaches further than the number itself. Catalog code walks a table's pages and asks for the total separately, so it probably loops up to m_nPageRows on each page and scales its progress by the total. With a count of 65535 most of those slots are refused. Some of the entries, however, would be read from the bytes of real rows, and a few of them can happen to pass the locator's checks and come out as rows that were never stored.

The simplest remedy is to cut the count down to the limit. That stops the huge loops, but a Jet 4 page with three rows would still count as 2041, and its row data would still be read as entries. Once the stated count is known to be impossible, the page itself is the better witness, so I measure the slots from the row-offset table instead.

The measurement rests on the layout. The entries grow upwards from the header and the rows lie above them, so the table cannot reach past the lowest row start found so far. I go through the slots with LocateRow, lower that bound whenever a slot has a row, and stop when the next entry would cross it. The result is one more than the last slot that has a row. Using LocateRow keeps one definition of a valid entry and needs no second set of bounds checks.

Take a Jet 4 page that states 65535 and has rows starting at 4000, 3900 and 3800, with zeros after the third entry. Today m_nPageRows becomes 65535 and the total grows by 65535. With the measurement, slots 0 to 2 are located and the bound falls to 3800. The zero entries after them give a start of 0, which lies in the header and is refused, and the loop ends before it reads any row data. Both the walk and the total get 3.

A refused entry must not end the measurement, because a page with a damaged count may have a damaged entry too. Suppose slot 1 of a four-row page holds FFFFh. Its offset is 16383, past the page end, so slot 1 is refused, and slot 2 is refused as well because its end comes from that entry. Slot 3 is still located, so the page counts 4 slots. Stopping at the first refusal would give 1 and lose a readable row.

The measurement has a limit. A damaged entry that points very low on the page, yet still passes the locator, pulls the bound down and can hide later slots. I accept that, because it takes a second fault on a page whose count is already impossible, and letting the bound ignore low rows would bring back the reading of row bytes as entries. Stale bytes in the free space can also be taken for an entry if they satisfy every check, so the result is a sound estimate and not a proof.

I leave every count within the limit alone, even one that is probably too high. A Jet 4 page that states 2041 keeps 2041, and an ordinary page that states 57 keeps 57. Measuring all pages would undo the purpose stated in CountTableRows, which is to count a large table without reading its pages a second time. It could also change results for healthy files. Only a page with an impossible count costs an additional ReadPage, and the comment there has to mention that exception.

The decision has to be made in one place for all three sources of the count. If only GotoTablePage corrected it, the total would still contain the scan's raw figure and would disagree with the walk. The helper therefore takes the stated count as an argument and can serve the scan's value as well as a freshly read one. It needs only ReadPage, Format and PageBuffer, which are public on MdbParent, so a free function in this file is enough and the class declaration stays as it is. If the page cannot be read, the helper gives 0, since such a page has no slot that could be located either.

LocateSlot should keep judging a slot by the count that the page states. A caller that asks for one particular slot gets the locator's own reason for a refusal, and a row that can be located stays available even when the measurement stops short of it. I note this in a comment there, because otherwise the two counts look like an oversight. The measured number limits the walk, not direct access.

A test should build a page with a few rows and a stated count of 65535, then check that m_nPageRows after GotoTablePage and the result of CountTableRows both equal the real number of slots, once with the scan's counts and once without them. Further cases are a stated count of exactly 2041 or 1019, which must pass unchanged, one above each, which must be measured, and a broken entry between good ones. I would cover both generations, since the offsets and page sizes differ.

@@ -1,6 +1,56 @@
 // The data-page walk over one table's pages and the row bounds of a slot.
+//
+// A page's header states how many row slots the page has. A count that the row-offset table
+// has no room for is damage: the walk and the row total then both take the slots that the
+// table itself shows, so that they agree on such a page too.
 
 #include "reader/MdbParent.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most entries that the row-offset table of a page has room for: it begins at
+// rowOffsetsAt and ends at the page end at the latest.
+constexpr uint32_t MostRowSlots(const JetFormat& format)
+{
+    return (format.pageSize - format.rowOffsetsAt) / 2;
+}
+
+static_assert(MostRowSlots(kJet3Format) == 1019);
+static_assert(MostRowSlots(kJet4Format) == 2041);
+
+// The row slots of a page whose stated count cannot be right: up to the last slot that has a
+// row. The rows lie above the row-offset table, so the table ends at the lowest row start
+// found so far at the latest, and no byte of a row found is taken for an entry. A slot that
+// the locator refuses does not end the table: a damaged entry may have good ones after it.
+uint16_t MeasureRowSlots(const JetFormat& format, const uint8_t* page)
+{
+    uint32_t slots = 0;
+    uint32_t tableEnd = format.pageSize;
+    for (uint32_t slot = 0; format.rowOffsetsAt + 2 * (slot + 1) <= tableEnd; ++slot) {
+        RowLocation row;
+        if (LocateRow(format, page, static_cast<int>(slot), row) != RowRefusal::None)
+            continue;
+        slots = slot + 1;
+        tableEnd = std::min(tableEnd, row.start);
+    }
+    return static_cast<uint16_t>(slots);
+}
+
+// The row count to use for `page`, whose header states `stated` rows: the stated one wherever
+// the page has room for its entries, else the measured one. Only a page of the second kind is
+// read here; one that cannot be read has no slots.
+uint16_t UsableRowCount(MdbParent& reader, int32_t page, uint16_t stated)
+{
+    if (stated <= MostRowSlots(reader.Format()))
+        return stated;
+    if (!reader.ReadPage(page))
+        return 0;
+    return MeasureRowSlots(reader.Format(), reader.PageBuffer());
+}
+
+}  // namespace
 
 bool MdbParent::GotoTablePage(int32_t table, int64_t ordinal)
 {
@@ -17,7 +67,7 @@
     m_nCurrentPage = page;
     if (page < 0 || static_cast<uint64_t>(page) > m_nPageCount)
         return false;
-    m_nPageRows = GetPageRowCount(page);
+    m_nPageRows = UsableRowCount(*this, page, GetPageRowCount(page));
     return true;
 }
 
@@ -25,7 +75,9 @@
 {
     // The pages that a walk of the table visits (GotoTablePage), their row counts taken from
     // the page scan where it read them: a table of a million rows is counted without reading
-    // its pages a second time. A page that the scan did not read is read for its count.
+    // its pages a second time. A page that the scan did not read is read for its count, and a
+    // page that states more rows than it has room for is read to measure its slots, as the
+    // walk does.
     m_nPageCount = m_file.Length() / m_nPageSize;
     m_nWalkTable = static_cast<uint32_t>(table);
     uint64_t total = 0;
@@ -36,9 +88,9 @@
             break;
         const auto at = static_cast<size_t>(page);
         if (at < m_pageRowCounts.size() && at < m_pageOwners.size() && m_pageOwners[at] == table) {
-            total += m_pageRowCounts[at];
+            total += UsableRowCount(*this, page, m_pageRowCounts[at]);
         } else {
-            m_nPageRows = GetPageRowCount(page);
+            m_nPageRows = UsableRowCount(*this, page, GetPageRowCount(page));
             total += m_nPageRows;
         }
     }
@@ -50,6 +102,9 @@
 
 RowRefusal MdbParent::LocateSlot(int slot, RowLocation& row)
 {
+    // The slot is judged by the count that the page states, not by the one that the walk
+    // settled on (UsableRowCount): a row that can be located stays within reach, and a slot
+    // without one is refused for the locator's own reason.
     if (slot < 0 || !ReadPage(m_nCurrentPage))
         return RowRefusal::NoSuchSlot;
     return LocateRow(m_format, m_pPageBuffer.get(), slot, row);
